The glow button tests check the painted face and the caption fit at too few points. They look for the border only in the middle of the top row and for background in only one corner. The opaque face is painted only when hot, always with a 1 px border. The transparent button at rest is judged by a single pixel, and no caption sits at the limit between fitting and being cut. Please cover all four sides and corners, the pressed, checked and disabled faces, a thicker border, the whole resting picture and that caption limit. Button behaviour must stay as it is.

The opaque face test paints a 106 by 46 picture in the Hot state with radius 3 and border 1, then reads four pixels. (53, 0) must be border, (53, 2) and (53, 40) must match FaceColourAt, and (0, 0) must keep the background. That proves the top edge and the top left corner. A painter that loses the bottom or right edge through an off-by-one error on width or height still satisfies all four checks, and such an error is the typical mistake in this kind of drawing.

For a picture of this size the last column is 105 and the last row is 45. The middle of the other three edges can therefore be read at (53, 45), (0, 23) and (105, 23), and each must equal hot.border. The three remaining corners are (105, 0), (0, 45) and (105, 45), and each must still show 0xF0F0F0. The rounded rectangle is symmetric, so if the top left corner pixel stays outside the shape, the other three do too. These checks belong in the existing test, because they complete the claim its name already makes.

Another gap is that the opaque face is painted only in the Hot state. If PaintGlowFace ignored its state argument and always used the Hot colours, the opaque test would not notice. I want Down, Checked and Disabled painted as well, and each compared with ColoursFor of the same state: the border at the top, and FaceColourAt at rows 2 and 40. Comparing with ColoursFor, instead of writing hex values again, keeps the colour table in one place and tests only that the painter uses it.

I leave the opaque Normal face out of that loop. The header says that a transparent button shows nothing in its normal state, which suggests that an opaque one is painted like any other. However, the exact look of that face is something I would want to confirm in the painter first. The three states I include are enough to show that the state argument has an effect on an opaque face.

The border argument has the same problem, because the opaque face is painted only with the value 1. A painter that always drew a one-pixel line would pass. A 212 by 92 picture with radius 6 and border 2 is the same button at twice the size, so rows 0, 1, 90 and 91 must be border in the middle column, 106. With a fixed one-pixel border, row 1 would show the face colour and the new check would fail. I also read rows 4 and 80, which lie clear of the border, to confirm that the face still follows FaceColourAt with the full height of 92.

For the transparent button, the present test paints Normal on a 43 by 44 picture and checks only (21, 10). Suppose the painter skipped the face but still drew the border: (21, 10) would keep the background and the test would pass, although the user would see a frame around a button that should be invisible. The header promises that nothing shows, so the right check is the whole picture. Comparing face.pixels with the pixels of a fresh picture filled with the same background covers the edges and the corners in one line, and it is simpler than sampling more points. The existing single-pixel check stays, since it gives a short message when the middle is wrong.

The caption test uses a 400 px caption on a 200 px button, which is far too long. It says nothing about the exact limit. With a margin of 4, an image of 32 and a spacing of 5, the room for the caption is 200 − 8 − 32 − 5, which is 155 px. At 155 the caption fits, so captionClipped must be false. At 156 it must be true. If the comparison inside LayoutGlowContent wrongly counted equality as too long, the 400 px case would still pass, while the 155 px case would fail.

Both widths should also give the same geometry. The image starts at the margin, 4, so it ends at 36 and the text begins at 41. The text ends at 196 in both cases, because the 156 px caption is cut back to 155. I write out the positions for the exact fit and then compare the Box values of the second layout with the first. This makes it plain that the flag is the only difference between the two results.

Nothing in the button code has to change. The expectations come from the header's comments and from the checks already in place, so I expect the painter and the layout to satisfy them, but that still has to be confirmed by running the tests. The opening comment and the comment above the opaque face test both describe the narrower coverage, so they should state the wider rules.

@@ -1,9 +1,10 @@
 /*
  * Tests the glow button style. One part is the colour table for each GlowState. Another is how
  * FaceColourAt splits a face's height between the upper gradient and the lower mirror.
- * PaintGlowFace must paint a rounded border and the state colours over an existing background.
+ * PaintGlowFace must paint a rounded border of the requested thickness on all four sides and the
+ * state colours over an existing background. A transparent button at rest must change no pixel.
  * LayoutGlowContent must centre the image and caption together, or clip a caption that does not
- * fit.
+ * fit. A caption that fills its room exactly still fits.
  */
 #include "ui/controls/glow_button_style.hpp"
 
@@ -49,17 +50,48 @@
     EXPECT_EQ(FaceColourAt(hot, 44, 45), hot.mirror.to);
 }
 
-// The face is painted over an opaque background. The middle of the top row is border, the inner
-// rows follow FaceColourAt for the full height, and the corner pixel keeps the background.
+// The face is painted over an opaque background. The middle of each side is border, the inner
+// rows follow FaceColourAt for the full height, and the four corner pixels keep the background.
 TEST(GlowFace, PaintsTheStateColoursInsideARoundedBorder) {
     const Rgb background = FromHex(0xF0F0F0);
     Image face(106, 46, Opaque(background));
     PaintGlowFace(face, GlowState::Hot, false, 3, 1);
     const GlowColours hot = ColoursFor(GlowState::Hot);
     EXPECT_EQ(face.ColourAt(53, 0), hot.border);
+    EXPECT_EQ(face.ColourAt(53, 45), hot.border);
+    EXPECT_EQ(face.ColourAt(0, 23), hot.border);
+    EXPECT_EQ(face.ColourAt(105, 23), hot.border);
     EXPECT_EQ(face.ColourAt(53, 2), FaceColourAt(hot, 2, 46));
     EXPECT_EQ(face.ColourAt(53, 40), FaceColourAt(hot, 40, 46));
     EXPECT_EQ(face.ColourAt(0, 0), background); // rounded corner
+    EXPECT_EQ(face.ColourAt(105, 0), background);
+    EXPECT_EQ(face.ColourAt(0, 45), background);
+    EXPECT_EQ(face.ColourAt(105, 45), background);
+}
+
+// The painter must take the colours of the state it is given, not those of Hot.
+TEST(GlowFace, PaintsTheOtherStatesInTheirOwnColours) {
+    for (const auto state : {GlowState::Down, GlowState::Checked, GlowState::Disabled}) {
+        const GlowColours colours = ColoursFor(state);
+        Image face(106, 46, Opaque(FromHex(0xF0F0F0)));
+        PaintGlowFace(face, state, false, 3, 1);
+        EXPECT_EQ(face.ColourAt(53, 0), colours.border) << static_cast<int>(state);
+        EXPECT_EQ(face.ColourAt(53, 2), FaceColourAt(colours, 2, 46)) << static_cast<int>(state);
+        EXPECT_EQ(face.ColourAt(53, 40), FaceColourAt(colours, 40, 46)) << static_cast<int>(state);
+    }
+}
+
+// The same button at twice the size has a 2 px border, so the two outermost rows at the top and
+// at the bottom are border. Rows 4 and 80 are well inside the face.
+TEST(GlowFace, BorderHasTheRequestedThickness) {
+    Image face(212, 92, Opaque(FromHex(0xF0F0F0)));
+    PaintGlowFace(face, GlowState::Hot, false, 6, 2);
+    const GlowColours hot = ColoursFor(GlowState::Hot);
+    for (const int row : {0, 1, 90, 91}) {
+        EXPECT_EQ(face.ColourAt(106, row), hot.border) << row;
+    }
+    EXPECT_EQ(face.ColourAt(106, 4), FaceColourAt(hot, 4, 92));
+    EXPECT_EQ(face.ColourAt(106, 80), FaceColourAt(hot, 80, 92));
 }
 
 // The same image is painted twice. Hot must change a pixel that Normal left untouched.
@@ -68,6 +100,7 @@
     Image face(43, 44, Opaque(background));
     PaintGlowFace(face, GlowState::Normal, true, 3, 1);
     EXPECT_EQ(face.ColourAt(21, 10), background);
+    EXPECT_EQ(face.pixels, Image(43, 44, Opaque(background)).pixels); // no border either
     PaintGlowFace(face, GlowState::Hot, true, 3, 1);
     EXPECT_NE(face.ColourAt(21, 10), background);
 }
@@ -100,6 +133,20 @@
     EXPECT_EQ(layout.image.left, 4);
 }
 
+// The room for the caption is 200 − 2 × 4 − 32 − 5 = 155 px. A caption of exactly that width fits.
+// One more pixel is cut back to the same boxes, and only the flag tells the two apart.
+TEST(GlowLayout, CaptionIsClippedOnlyWhenWiderThanItsRoom) {
+    const GlowLayout exact = LayoutGlowContent(200, 45, 32, 155, 13, 5, 4);
+    EXPECT_FALSE(exact.captionClipped);
+    EXPECT_EQ(exact.image.left, 4);
+    EXPECT_EQ(exact.text.left, 41);
+    EXPECT_EQ(exact.text.Right(), 196);
+    const GlowLayout over = LayoutGlowContent(200, 45, 32, 156, 13, 5, 4);
+    EXPECT_TRUE(over.captionClipped);
+    EXPECT_EQ(over.image, exact.image);
+    EXPECT_EQ(over.text, exact.text);
+}
+
 TEST(GlowLayout, InstallCaptionsFitAtEveryDpi) {
     // The longer caption (101 characters) measures 508 px in bold Tahoma 8 pt at 96 dpi
     // under Wine; the end-to-end test checks the real measure through the button itself.
